DrawTransparentBitmapCentered changes the caller's bitmap while it works and relies on a temporary copy to put it back. If that copy, or one of the other temporary DCs or bitmaps, cannot be created, it carries on: it can put garbage on screen and leave the caller's bitmap damaged for later draws. In that situation it should draw nothing and leave the bitmap's pixels alone. Draw3D should likewise return 255, not 0, when it cannot get its temporary DC. Temporary GDI objects should be released on every return path. Successful draws must look as they do today.

The routine that matters most here is DrawTransparentBitmapCentered, because it writes to something it does not own. It selects the caller's bitmap into source, and later it ANDs inverseMask into source, which turns the key-coloured pixels of that bitmap black. The last BitBlt then copies saved back over source. The caller's pixels therefore survive only if saved really holds a full copy of them.

Nothing in the present code checks that it does. The four working DCs are created in a row, and each working bitmap is created inside the SelectObject call that uses it. If CreateCompatibleBitmap returns null for saved, SelectObject fails and saved keeps the one-by-one monochrome bitmap that every new memory DC starts with. The copy into saved then has room for a single pixel, and the code goes on as if it had them all.

Take a bitmap of 40 by 30 pixels, with key colour RGB(0, 255, 0) and a picture pixel of RGB(200, 0, 0), and suppose the bitmap for saved cannot be created. Under the present lines the AND with inverseMask leaves the picture pixel at RGB(200, 0, 0) but turns each key pixel into RGB(0, 0, 0). The final copy from saved cannot bring back 1200 pixels from a one-pixel bitmap, so the green is lost. On the next call the black pixels no longer equal the key colour, so they count as picture and are drawn as an opaque black background.

That damage outlives the failed call. The dialog artwork code passes a logo bitmap that it keeps in its own state, so one short spell without GDI resources would probably spoil the logo until the bitmap is loaded again. With the new lines the same input ends at the readiness checks: nothing is drawn, the key pixels are still RGB(0, 255, 0), and a later call that gets its resources draws the logo correctly.

The other working surfaces matter for a different reason. If composition has no real bitmap, the single copy to hdc takes its pixels from that one-by-one default, so the window shows something unrelated to the picture. If either mask is missing, the AND steps combine the wrong pixels. I see no useful partial result in any of these cases, so one rule covers them all: every surface is ready, or the routine returns before it changes anything the caller can see.

Adding those returns to the present layout would be awkward. The cleanup at the end is ten lines of SelectObject, DeleteObject and DeleteDC calls in a particular order, and an early return would have to repeat it or jump to it. There is also a leak in the nested form: if CreateCompatibleDC returns null while CreateBitmap succeeds, SelectObject returns null and the new bitmap's handle is lost, so the cleanup has nothing to delete. I want cleanup that works from whatever state was actually reached.

That points to a small class in the unnamed namespace, BitmapDC, which holds a memory DC, the bitmap selected into it and the bitmap that was there before. Its destructor puts the earlier bitmap back, deletes the DC, and then deletes the working bitmap if the class owns it. Deleting the bitmap last matters, because DeleteObject does not free a bitmap that is still selected into a DC. Copying is disabled, since two objects holding the same handles would release them twice.

Ownership has to be explicit because the routines differ in it. DrawBitmap and the source surface of the transparent draw use a bitmap that belongs to the caller, so they pass kBorrowed. The masks, composition, saved and the image that Draw3D loads are temporary, so they pass kOwned. An enum reads better at the call than a bare true or false, and a wrong choice here would either leak a bitmap or delete the caller's.

Ready reports whether both the DC and the bitmap handle exist. I base it on those two handles and not on what SelectObject returns, because creation is the step that fails when resources run short, and a freshly created bitmap can hardly be refused by a fresh DC. If the caller's bitmap cannot be selected into source, its pixels are out of reach of the AND step anyway. The class also converts to HDC, so the BitBlt, SetBkColor and SetMapMode calls keep their present form and the drawing sequence stays easy to compare with what it was.

Having a bitmap for saved is not quite the same as having the picture in it. The copy into saved is a BitBlt whose result is ignored today, and everything after it assumes that it worked. I return there as well if it reports failure. At that point source has been read but not written, so leaving is still safe. This rests on BitBlt returning nonzero on success, which is its documented contract.

Draw3D has a milder form of the problem. For a 4-bit image, bmPlanes times bmBitsPixel is 4, so the colour-depth test lets it through. If CreateCompatibleDC(nullptr) then returns null, no colour table can be read, the final BitBlt has no source, and the function still returns 0. The header documents 0 as drawn and 255 as nothing drawn, and the dialog artwork code reports a failure on any nonzero result, so today that failure goes unreported. With the new lines it returns 255.

I create the surface in Draw3D straight after the image loads, so that the image has an owner from then on. The colour-depth branch then needs no DeleteObject of its own: a 24-bit image still gives 24, which is greater than 8, and still returns 255, with the destructor releasing the DC and the image. The DIB section is now selected into the DC before GetObjectA describes it, which is allowed and does not alter the reported size or depth.

DrawBitmap takes the new class for its DC but gets no readiness check. It only reads the caller's bitmap and it has no status to return, and with a null source DC a SRCCOPY draws nothing already. Since it accepts any raster operation, an early return could also suppress one that needs no source at all. What changes is that the caller's bitmap is now deselected before the DC is deleted, as the other two routines already do.

A test should pin down the damage case. Passing a null hdc to DrawTransparentBitmapCentered is the easiest trigger, since CreateCompatibleBitmap is documented to fail for it; whether the POSIX layer does the same still has to be checked. The test would compare the bitmap's pixels before and after the call, and then draw it to a valid DC and expect the key colour to be transparent. Ordinary draws should match their present pixels, because the order and arguments of the BitBlt calls stay the same, and Draw3D should still return 255 for an image deeper than 8 bits.

@@ -27,6 +27,41 @@
     return size;
 }
 
+// A temporary memory DC with one bitmap selected into it. The destructor puts back the bitmap the
+// DC was created with and deletes the DC, so each way out of a routine releases the same things.
+class BitmapDC {
+public:
+    // An owned bitmap is deleted with the DC, while a borrowed one stays the caller's to delete.
+    enum Ownership { kBorrowed, kOwned };
+
+    BitmapDC(HDC reference, HBITMAP bitmap, Ownership ownership)
+        : dc_(CreateCompatibleDC(reference)), bitmap_(bitmap), ownership_(ownership) {
+        if (Ready()) before_ = SelectObject(dc_, bitmap_);
+    }
+
+    ~BitmapDC() {
+        if (before_) SelectObject(dc_, before_);
+        if (dc_) DeleteDC(dc_);
+        // The DC is gone by now, so it no longer keeps the bitmap from being freed.
+        if (ownership_ == kOwned && bitmap_) DeleteObject(bitmap_);
+    }
+
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    // False when the DC or the bitmap could not be created.
+    bool Ready() const { return dc_ && bitmap_; }
+
+    // Lets the object stand for its DC in GDI calls.
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    Ownership ownership_;
+    HGDIOBJ before_ = nullptr;
+};
+
 bool MatchesGrey(const RGBQUAD& entry, BYTE level) {
     return entry.rgbRed == level && entry.rgbGreen == level && entry.rgbBlue == level;
 }
@@ -54,37 +89,35 @@
     BITMAP info;
     // A handle that GetObjectA cannot describe leads to nothing being drawn.
     if (!GetObjectA(bitmap, sizeof info, &info)) return;
-    HDC memory = CreateCompatibleDC(hdc);
-    SelectObject(memory, bitmap);
+    BitmapDC memory(hdc, bitmap, BitmapDC::kBorrowed);
     // The memory DC uses the destination's mapping mode, so both sides of the copy measure size in
     // the same units.
     SetMapMode(memory, GetMapMode(hdc));
     POINT size = LogicalSize(hdc, info);
     BitBlt(hdc, x, y, size.x, size.y, memory, 0, 0, rop);
-    DeleteDC(memory);
 }
 
 void DrawTransparentBitmapCentered(HDC hdc, HWND window, HBITMAP bitmap, COLORREF keyColour) {
     BITMAP info;
     if (!GetObjectA(bitmap, sizeof info, &info)) return;
-    HDC source = CreateCompatibleDC(hdc);
-    HGDIOBJ sourceBefore = SelectObject(source, bitmap);
+    BitmapDC source(hdc, bitmap, BitmapDC::kBorrowed);
     POINT size = LogicalSize(source, info);
     int w = size.x, h = size.y;
     POINT at = CentreIn(window, info.bmWidth, info.bmHeight);
 
-    HDC inverseMask = CreateCompatibleDC(hdc);
-    HDC mask = CreateCompatibleDC(hdc);
-    HDC composition = CreateCompatibleDC(hdc);
-    HDC saved = CreateCompatibleDC(hdc);
-    HGDIOBJ inverseMaskBefore = SelectObject(inverseMask, CreateBitmap(w, h, 1, 1, nullptr));
-    HGDIOBJ maskBefore = SelectObject(mask, CreateBitmap(w, h, 1, 1, nullptr));
-    HGDIOBJ compositionBefore = SelectObject(composition, CreateCompatibleBitmap(hdc, w, h));
-    HGDIOBJ savedBefore = SelectObject(saved, CreateCompatibleBitmap(hdc, w, h));
+    BitmapDC inverseMask(hdc, CreateBitmap(w, h, 1, 1, nullptr), BitmapDC::kOwned);
+    BitmapDC mask(hdc, CreateBitmap(w, h, 1, 1, nullptr), BitmapDC::kOwned);
+    BitmapDC composition(hdc, CreateCompatibleBitmap(hdc, w, h), BitmapDC::kOwned);
+    BitmapDC saved(hdc, CreateCompatibleBitmap(hdc, w, h), BitmapDC::kOwned);
+    // The steps below write to the caller's bitmap and only saved can undo that, so a missing DC or
+    // bitmap ends the call while the caller's pixels are still untouched.
+    if (!source.Ready() || !inverseMask.Ready() || !mask.Ready()) return;
+    if (!composition.Ready() || !saved.Ready()) return;
     SetMapMode(source, GetMapMode(hdc));
 
-    // The unchanged bitmap is kept in saved so it can be copied back at the end.
-    BitBlt(saved, 0, 0, w, h, source, 0, 0, SRCCOPY);
+    // The unchanged bitmap is kept in saved so it can be copied back at the end. If that copy fails
+    // nothing is drawn, because the caller's pixels could not be restored.
+    if (!BitBlt(saved, 0, 0, w, h, source, 0, 0, SRCCOPY)) return;
     COLORREF oldBackground = SetBkColor(source, keyColour);
     // Copying colour to one bit turns pixels that equal the background colour, here the key, white
     // and all other pixels black.
@@ -97,41 +130,28 @@
     // The background under the target keeps its pixels where the key was and turns black under the
     // picture.
     BitBlt(composition, 0, 0, w, h, mask, 0, 0, SRCAND);
-    // The picture turns black where the key was, ready to be ORed into the background.
+    // The picture turns black where the key was, ready to be ORed into the background. This writes
+    // to the caller's own bitmap, which is why saved has to be filled first.
     BitBlt(source, 0, 0, w, h, inverseMask, 0, 0, SRCAND);
     BitBlt(composition, 0, 0, w, h, source, 0, 0, SRCPAINT);
     // The finished composition reaches the screen in a single copy.
     BitBlt(hdc, at.x, at.y, w, h, composition, 0, 0, SRCCOPY);
     BitBlt(source, 0, 0, w, h, saved, 0, 0, SRCCOPY);
-
-    // SelectObject hands back each bitmap created above, which is then deleted.
-    DeleteObject(SelectObject(inverseMask, inverseMaskBefore));
-    DeleteObject(SelectObject(mask, maskBefore));
-    DeleteObject(SelectObject(composition, compositionBefore));
-    DeleteObject(SelectObject(saved, savedBefore));
-    DeleteDC(inverseMask);
-    DeleteDC(mask);
-    DeleteDC(composition);
-    DeleteDC(saved);
-    SelectObject(source, sourceBefore);
-    DeleteDC(source);
 }
 
 int Draw3D(HINSTANCE hInstance, HDC hdc, HWND window, const char* resourceName) {
     // A fresh copy every time, so earlier remaps never accumulate.
     HBITMAP image = (HBITMAP)LoadImageA(hInstance, resourceName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     if (!image) return 255;
+    // A DIB section has to be selected into a DC before its colour table can be read and written.
+    // The image is deleted together with that DC on every return below.
+    BitmapDC memory(nullptr, image, BitmapDC::kOwned);
+    if (!memory.Ready()) return 255;
     BITMAP info = {};
     GetObjectA(image, sizeof info, &info);
     POINT size = LogicalSize(hdc, info);
     // A DIB with more than 8 bits per pixel has no colour table to remap, so nothing is drawn.
-    if (info.bmPlanes * info.bmBitsPixel > 8) {
-        DeleteObject(image);
-        return 255;
-    }
-    // A DIB section has to be selected into a DC before its colour table can be read and written.
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ before = SelectObject(memory, image);
+    if (info.bmPlanes * info.bmBitsPixel > 8) return 255;
     RGBQUAD table[256] = {};
     // count is the number of table entries, for example 16 for a 4-bit image.
     UINT count = GetDIBColorTable(memory, 0, 256, table);
@@ -140,8 +160,5 @@
     SetDIBColorTable(memory, 0, count, table);
     POINT at = CentreIn(window, info.bmWidth, info.bmHeight);
     BitBlt(hdc, at.x, at.y, size.x, size.y, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, before);
-    DeleteDC(memory);
-    DeleteObject(image);
     return 0;
 }
